The row counting around a deletion in the row writer is hard to follow: a second count query runs inside a compound condition, and reading a count relies on nested null checks. Make both read step by step, with the same behaviour, so the rules for a conflict can be checked easily.

`Delete()` decides whether to check the deleted count with `deleted != 0 || !before || CountLocked() != 0`. The last operand is not a plain test, because it sends another locking count to the server, and only when the first two operands are false. The reader has to negate the whole expression to find the one case that is let through: the deletion reports 0 rows, an earlier count exists, and the row can no longer be found. The reason for that case stands in the comment on `CountLocked()`, away from the decision it explains. `Count()` is similarly dense, since it turns an empty result into a null pointer and then turns that pointer into an empty optional.

I want the exceptional case written positively. When `deleted` is 0 and `before` holds a value, the code counts again, and it returns early if nothing is left. Every other path reaches `RequireOne(deleted)`. The sentence about servers that delete rows and count none moves to that branch, while the comment on `CountLocked()` keeps what that function itself promises. A named boolean for the whole condition would be shorter, but it would still hide the query in a short circuit. In `Count()`, early returns for the empty result and for a value that is not `std::int64_t` replace the conditional expressions.

Take `before` as 1 and `deleted` as 0. If the second count gives 0, the present condition is false and the deletion succeeds, and the new branch returns the same empty values. If the second count gives 1, both forms call `RequireOne(0)`, which probably raises the conflict error. With `deleted` at 1, neither form counts again.

The subtle case is a second count that yields no integer. An empty optional is unequal to 0, so today `RequireOne(0)` is called, and the comparison `left == 0` keeps that because it is false for an empty optional. A test should pin down this case, the two outcomes of the second count, and that no second count runs when the server reports 1 deleted row or when there was no first count.

@@ -54,7 +54,13 @@
     const std::optional<std::int64_t> before = CountLocked();
     if (before) RequireOne(*before);
     const std::int64_t deleted = Run(sql_.Delete()).rows;
-    if (deleted != 0 || !before || CountLocked() != 0) RequireOne(deleted);
+    if (deleted == 0 && before) {
+      // A server that keeps the rows of a table on others may delete them and count none: the row
+      // is deleted if it can no longer be found.
+      const std::optional<std::int64_t> left = CountLocked();
+      if (left == 0) return {};
+    }
+    RequireOne(deleted);
     return {};
   }
 
@@ -69,9 +75,8 @@
     if (const auto count = Count(sql_.Count())) RequireOne(*count);
   }
 
-  /// The rows that a deletion hits; from then on nobody else changes them. A server that keeps the
-  /// rows of a table on others may delete them and count none. Nothing where the database's own
-  /// count is right.
+  /// The rows that a deletion hits; from then on nobody else changes them. Nothing where the
+  /// database's own count is right.
   std::optional<std::int64_t> CountLocked() {
     if (!dialect_.countsFirst) return std::nullopt;
     RowStatement statement = sql_.Count();
@@ -81,9 +86,10 @@
 
   std::optional<std::int64_t> Count(const RowStatement& statement) {
     const StatementResult result = Run(statement);
-    const auto* count =
-        result.first.empty() ? nullptr : std::get_if<std::int64_t>(&result.first.front());
-    return count == nullptr ? std::nullopt : std::optional(*count);
+    if (result.first.empty()) return std::nullopt;
+    const auto* count = std::get_if<std::int64_t>(&result.first.front());
+    if (count == nullptr) return std::nullopt;
+    return *count;
   }
 
   static void RequireOne(std::int64_t rows) {
